Several checks on user-written "SPEC" laws can pass for the wrong reason. The command refused for its MIN bound also lacks an interval and a situation title, so the missing laws prove little. The ACCIDENT and CONSTRUCTION laws are all zero and are not read back, and EXPLOITATION_SERVICE has no accepted case. Interval starts are compared without their polynomials, and nothing shows that the refused pair of starts is not rejected for its notation. The law shared by the message cases is not shown to be accepted alone. Make these checks fail when the behaviour they describe is broken.

The weak point in these tests is the link between an assertion and its cause. Most assertions compare the right thing, but some would still hold if the program were wrong in exactly the way the comment says it must not be. I want to repair that link while keeping the behaviours that are already pinned.

The clearest case is the test where an error is followed by more input. Its text is `SITU CONS QUAS MIN 1 FIN_QUAS ELU INTE EPSI 0 FIN_INTE FIN_ELU`, and it then expects neither `ELS_QP` nor `ELU_DURABLE` for `S_SUITE`. The QUAS block holds no `INTE`, so there is no interval from which a law could be made, whatever the reader does with the bound. The situation has no `TITR` either, so the command is probably refusable even with a correct bound.

There is a second problem with those two absences. `vek_existe_etat_limite_materiau` returns false when the material has no such situation, and it also returns false for a label that matches nothing. A misspelt label, or a lookup that always fails, would therefore satisfy both `EXPECT_FALSE` lines. The console comparison still guards the message, but the absence checks add much less than their comment claims.

I prefer a matched pair of commands to further negative checks. One builder makes both texts, and only the material name and the MIN value differ. With `-0.002`, `S_TEMOIN` must be accepted with an empty console, and both limit states must exist. With `0.002`, `S_SUITE` must give the same MIN message as before, and both limit states must be absent. The QUAS interval starts at -1, so the valid bound lies inside the range the law covers and the control does not depend on how a bound below the first start is treated.

Take the faulty QUAS block as an example. Under the present text, a reader that reported MIN and still stored a law for each block containing an interval would store nothing for QUAS, because the block has none, and the `ELS_QP` check would pass. Under the new text the same block contains `INTE EPSI -1 A1 1000 FIN_INTE`, so that reader would leave an `ELS_QP` law and the check would fail.

The store test has a similar gap. Its loop compares `m_numero_etat_limite_sc2` with 4011, 4006, 3005 and 3010, but it reads no law under those numbers. The four corresponding blocks are written with `EPSI 0` alone, so their coefficients would all be zero. Even a read-back could not tell one of them from another, and a law filed under its neighbour's number would go unnoticed.

I give those blocks A1 values of 3, 4, 5 and 6 and let the expected table carry the A1 of the first interval beside each number. The loop then reads the law through `lire_loi` with the material's store number and the expected number. For 4006 the present loop only confirms that the integer is registered, whereas the new one also requires `c(1, 0)` to be 4. If the ELU and CARA laws of ACCIDENT were exchanged, it would read 3 there and fail. The two EXPLOITATION_INFINIE entries both expect 0, since the first QUAS interval gives only A0 and the ELU interval gives only `EPSI`.

The row count needs care, because `lire_loi` returns an empty matrix when a law cannot be found. Indexing row 1 of that matrix would be out of range, so I assert four rows before looking at a coefficient. A fatal assertion is appropriate there: the pointing guard is a local object and releases its mark on the way out.

The same material exercises four of the five situation types, and the missing one is EXPLOITATION_SERVICE. I add it between ACCIDENT and CONSTRUCTION, with an ELU law whose A1 is 7. Its number follows from the rule already written beside the table: 1 x 1000 + 10 gives 1010. This position keeps the input order different from the numerical order, and the expected count becomes five.

The two checks on the name taken by ELU are also only negative. For CONSTRUCTION, the present lines say that `ELU_ACCIDENT` is absent but do not ask whether `ELU_DURABLE` is present. I replace them with a table of the five situations holding the expected name and the excluded one, and I check both. The two existing negative checks survive as rows of that table, so nothing is loosened. Deriving the name from the situation number would be shorter, but it would restate the rule in code, and explicit rows are easier to compare with the specification.

The interval-start test compares only `eps`. The law it writes has an A1 of 1000 in the first interval, an A0 of 1 in the second and an A0 of 2 in the third, and none of these values is inspected for `S_DEB1` or `S_DEB2`. That matters most for `S_DEB1`, whose last two starts are equal in single precision: the starts could be right while the polynomials of those two intervals were swapped or duplicated. A small local lambda checks the matrix dimensions and these three coefficients for each accepted law.

The refusal of `S_DEB3` uses `0.3D0` and `(0.1D0+0.2D0)`, a notation that the two accepted commands before it do not use. I add `S_DEB4` with `0.001D0` and `(0.001D0+0.001D0)`, which must be accepted with starts near 0.001 and 0.002. It shows that a D exponent and a parenthesised sum are not themselves grounds for refusal. I use a tolerance of 1e-9, because this control is about acceptance and should not decide whether such a value is kept in single or double precision. The difference between 0.001 and its nearest single is about 4.7e-11, well within that tolerance.

The message cases reuse one `loi` fragment, described as valid, to reach a later fault. E22, for example, appends it before repeating CONS. I put a fault-free command around that fragment before the loop, expect an empty console and a clear flag, and read its A1 back as 1000. CARA is limit state 6 and CONSTRUCTION is situation 3, so the number is 3006. If the fragment ever stops being accepted, this check points straight at it, instead of leaving several message mismatches to interpret.

All of this stays in the tests and uses helpers that they already have. The new material names `E00`, `S_TEMOIN` and `S_DEB4` are distinct because the registry lasts for the whole process. The part to watch when running is the set of accepted controls: each needs both an empty console and a false `erco`, since either condition alone could hide a partial failure. The messages expected of the refused commands remain as they are.

@@ -74,6 +74,14 @@
       {"E22 SITU CONS" + loi + " TITR 's' FIN_SITU SITU CONS",
        "      - Situation deja definie"},
   };
+  // The law shared by the cases is accepted in a block without a fault, so no message below can
+  // come from it. CARA is the limit state 6 and CONSTRUCTION the situation 3, hence 3006.
+  bool erco_temoin = false;
+  EXPECT_EQ(mate("SPEC E00 TITR 't' SITU CONS" + loi + " TITR 's' FIN_SITU FIN_MATE\n", erco_temoin), "");
+  EXPECT_FALSE(erco_temoin);
+  const loi_lue temoin = lire_loi(vek_get_materiau_numero_sc2("E00"), 3006);
+  ASSERT_EQ(temoin.c.lignes(), 4);
+  EXPECT_EQ(temoin.c(1, 0), 1000.0);
   for (const auto& c : cas) {
     bool erco = false;
     EXPECT_EQ(mate("SPEC " + c.texte + "\nSUITE\n", erco), en_console(entete + c.ligne + "\n")) << c.texte;
@@ -88,14 +96,22 @@
 // its flag stays set; nothing after the error is read.
 TEST_F(MateLoisUtilisateur, ErreurPuisSuite) {
   bool erco = false;
-  const std::string c =
-      mate("SPEC S_SUITE TITR 't' SITU CONS QUAS MIN 1 FIN_QUAS ELU INTE EPSI 0 FIN_INTE FIN_ELU "
-           "FIN_SITU FIN_MATE\n",
-           erco);
+  // The two commands differ only by the material's name and the value of MIN.
+  const auto texte = [](const std::string& nom, const std::string& borne) {
+    return "SPEC " + nom + " TITR 't' SITU CONS TITR 's' QUAS INTE EPSI -1 A1 1000 FIN_INTE MIN " + borne +
+           " FIN_QUAS ELU INTE EPSI 0 A1 1000 FIN_INTE FIN_ELU FIN_SITU FIN_MATE\n";
+  };
+  // With a valid bound the text is accepted and leaves both laws: the sign of MIN is the only
+  // fault of the second command, and the labels looked up below are the right ones.
+  EXPECT_EQ(mate(texte("S_TEMOIN", "-0.002"), erco), "");
+  EXPECT_FALSE(erco);
+  EXPECT_TRUE(vek_existe_etat_limite_materiau("S_TEMOIN", "CONSTRUCTION", "ELU_DURABLE"));
+  EXPECT_TRUE(vek_existe_etat_limite_materiau("S_TEMOIN", "CONSTRUCTION", "ELS_QP"));
+  const std::string c = mate(texte("S_SUITE", "0.002"), erco);
   EXPECT_TRUE(erco);
   EXPECT_EQ(c, entete + "      - Valeur attribut MIN  incorrecte >0\n");
-  // The ELU block is valid in itself, so its absence shows that reading stopped at MIN 1. The QUAS
-  // block holding the fault leaves no law either.
+  // The ELU block is valid in itself, so its absence shows that reading stopped at MIN 0.002. The
+  // QUAS block holding the fault leaves no law either, although its interval was read.
   EXPECT_FALSE(vek_existe_etat_limite_materiau("S_SUITE", "CONSTRUCTION", "ELU_DURABLE"));
   EXPECT_FALSE(vek_existe_etat_limite_materiau("S_SUITE", "CONSTRUCTION", "ELS_QP"));
 }
@@ -111,25 +127,34 @@
       "SITU SEIS TITR 's' ELU INTE EPSI 0 A1 2 FIN_INTE FIN_ELU FIN_SITU\n"
       "SITU EXPL INFI TITR 'i' QUAS INTE EPSI -1 A0 -5 FIN_INTE INTE EPSI 0 A0 1 A1 2 A2 3 A3 4 FIN_INTE\n"
       "  MIN -0.002 FIN_QUAS ELU INTE EPSI 0 FIN_INTE MAX 0.0035 FIN_ELU FIN_SITU\n"
-      "SITU ACCI TITR 'a' ELU INTE EPSI 0 FIN_INTE FIN_ELU CARA INTE EPSI 0 FIN_INTE FIN_CARA FIN_SITU\n"
-      "SITU CONS TITR 'c' FREQ INTE EPSI 0 FIN_INTE FIN_FREQ ELU INTE EPSI 0 FIN_INTE FIN_ELU FIN_SITU\n"
+      "SITU ACCI TITR 'a' ELU INTE EPSI 0 A1 3 FIN_INTE FIN_ELU CARA INTE EPSI 0 A1 4 FIN_INTE FIN_CARA FIN_SITU\n"
+      "SITU EXPL SERV TITR 'v' ELU INTE EPSI 0 A1 7 FIN_INTE FIN_ELU FIN_SITU\n"
+      "SITU CONS TITR 'c' FREQ INTE EPSI 0 A1 5 FIN_INTE FIN_FREQ ELU INTE EPSI 0 A1 6 FIN_INTE FIN_ELU FIN_SITU\n"
       "FIN_MATE\n";
   EXPECT_EQ(mate(texte, erco), "");
   EXPECT_FALSE(erco);
   vek_materiau* m = vek_get_pt_materiau("S_LOIS");
   EXPECT_EQ(m->get_titre_materiau().trim(), "Loi");
-  // Fatal on a mismatch, since the loop below reads exactly four entries of the expected table.
-  ASSERT_EQ(m->m_les_situations.nombre(), 4);
+  // Fatal on a mismatch, since the loop below reads exactly five entries of the expected table.
+  ASSERT_EQ(m->m_les_situations.nombre(), 5);
+  // A law by its number in the store and the A1 of its first interval. The A1 is 0 for both laws
+  // of EXPLOITATION_INFINIE and differs for all the others, so that a law filed under the number
+  // of another one shows.
+  struct loi_attendue {
+    int numero;
+    double a1;
+  };
   const struct {
     const char* label;
     // Numbers are 1000 x situation + limit state: ELU in SEISME is 5 x 1000 + 11 = 5011, QUAS in
     // EXPLOITATION_INFINIE is 2 x 1000 + 4 = 2004.
-    std::vector<int> numeros;
-  } attendu[] = {{"SEISME", {5011}},
-                 {"EXPLOITATION_INFINIE", {2004, 2010}},
-                 {"ACCIDENT", {4011, 4006}},
-                 {"CONSTRUCTION", {3005, 3010}}};
-  for (int i = 1; i <= 4; ++i) {
+    std::vector<loi_attendue> lois;
+  } attendu[] = {{"SEISME", {{5011, 2.0}}},
+                 {"EXPLOITATION_INFINIE", {{2004, 0.0}, {2010, 0.0}}},
+                 {"ACCIDENT", {{4011, 3.0}, {4006, 4.0}}},
+                 {"EXPLOITATION_SERVICE", {{1010, 7.0}}},
+                 {"CONSTRUCTION", {{3005, 5.0}, {3010, 6.0}}}};
+  for (int i = 1; i <= 5; ++i) {
     const auto& a = attendu[i - 1];
     // The list counts from 1 and the expected table from 0. The guard stays in scope for as long
     // as the element reached through it is used.
@@ -142,14 +167,32 @@
     EXPECT_EQ(s.get_numero_materiau_sc2(), m->get_numero_materiau_sc2());
     EXPECT_EQ(s.m_pt_materiau, m);
     // Fatal as well: the loop on k indexes the expected numbers up to this count.
-    ASSERT_EQ(s.nb_etat_limite_situation(), static_cast<int>(a.numeros.size()));
-    for (int k = 1; k <= s.nb_etat_limite_situation(); ++k)
-      EXPECT_EQ(s.get_etat_limite_situation(k).m_numero_etat_limite_sc2, a.numeros[static_cast<std::size_t>(k - 1)]);
+    ASSERT_EQ(s.nb_etat_limite_situation(), static_cast<int>(a.lois.size()));
+    for (int k = 1; k <= s.nb_etat_limite_situation(); ++k) {
+      const loi_attendue& l = a.lois[static_cast<std::size_t>(k - 1)];
+      EXPECT_EQ(s.get_etat_limite_situation(k).m_numero_etat_limite_sc2, l.numero);
+      // The number must lead to the law written in that block. A law not found comes back empty,
+      // hence the fatal check before a coefficient is read.
+      const loi_lue lue = lire_loi(m->get_numero_materiau_sc2(), l.numero);
+      ASSERT_EQ(lue.c.lignes(), 4) << l.numero;
+      EXPECT_EQ(lue.c(1, 0), l.a1) << l.numero;
+    }
   }
-  // ELU must be filed under one limit state only: the name it takes in the other situations must
-  // not exist here.
-  EXPECT_FALSE(vek_existe_etat_limite_materiau("S_LOIS", "SEISME", "ELU_DURABLE"));
-  EXPECT_FALSE(vek_existe_etat_limite_materiau("S_LOIS", "CONSTRUCTION", "ELU_ACCIDENT"));
+  // ELU must be filed under one limit state only: the name of its situation exists, and the name
+  // it takes in the other situations does not.
+  const struct {
+    const char* situation;
+    const char* elu;
+    const char* autre;
+  } noms_elu[] = {{"EXPLOITATION_SERVICE", "ELU_DURABLE", "ELU_ACCIDENT"},
+                  {"EXPLOITATION_INFINIE", "ELU_DURABLE", "ELU_ACCIDENT"},
+                  {"CONSTRUCTION", "ELU_DURABLE", "ELU_ACCIDENT"},
+                  {"ACCIDENT", "ELU_ACCIDENT", "ELU_DURABLE"},
+                  {"SEISME", "ELU_ACCIDENT", "ELU_DURABLE"}};
+  for (const auto& n : noms_elu) {
+    EXPECT_TRUE(vek_existe_etat_limite_materiau("S_LOIS", n.situation, n.elu)) << n.situation;
+    EXPECT_FALSE(vek_existe_etat_limite_materiau("S_LOIS", n.situation, n.autre)) << n.situation;
+  }
   // Degree 3, coefficients as written (0 when not given), hole type 2000, bounds.
   const loi_lue qp = loi_nommee("S_LOIS", "EXPLOITATION_INFINIE", "ELS_QP");
   EXPECT_EQ(qp.trou, sc2_par_encombrement);
@@ -189,11 +232,31 @@
   bool erco = false;
   EXPECT_EQ(mate(loi("S_DEB1", "0.001", "0.00100000001"), erco), "");
   EXPECT_FALSE(erco);
-  EXPECT_EQ(loi_nommee("S_DEB1", "CONSTRUCTION", "ELS_QP").eps, (std::vector<double>{0.0, 0.001, 0.00100000001}));
+  // Each start must keep the polynomial written after it.
+  const auto verifier_coefficients = [](const loi_lue& l) {
+    ASSERT_EQ(l.c.lignes(), 4);
+    ASSERT_EQ(l.c.colonnes(), 3);
+    EXPECT_EQ(l.c(1, 0), 1000.0);
+    EXPECT_EQ(l.c(0, 1), 1.0);
+    EXPECT_EQ(l.c(0, 2), 2.0);
+  };
+  const loi_lue deb1 = loi_nommee("S_DEB1", "CONSTRUCTION", "ELS_QP");
+  EXPECT_EQ(deb1.eps, (std::vector<double>{0.0, 0.001, 0.00100000001}));
+  verifier_coefficients(deb1);
   EXPECT_EQ(mate(loi("S_DEB2", "0.001", "0.002"), erco), "");
   EXPECT_FALSE(erco);
-  EXPECT_EQ(loi_nommee("S_DEB2", "CONSTRUCTION", "ELS_QP").eps,
-            (std::vector<double>{0.0, double(0.001f), double(0.002f)}));
+  const loi_lue deb2 = loi_nommee("S_DEB2", "CONSTRUCTION", "ELS_QP");
+  EXPECT_EQ(deb2.eps, (std::vector<double>{0.0, double(0.001f), double(0.002f)}));
+  verifier_coefficients(deb2);
+  // A D exponent and a sum in parentheses are accepted as starts, so the refusal below does not
+  // come from the way its starts are written.
+  EXPECT_EQ(mate(loi("S_DEB4", "0.001D0", "(0.001D0+0.001D0)"), erco), "");
+  EXPECT_FALSE(erco);
+  const loi_lue deb4 = loi_nommee("S_DEB4", "CONSTRUCTION", "ELS_QP");
+  ASSERT_EQ(deb4.eps.size(), 3u);
+  EXPECT_NEAR(deb4.eps[1], 0.001, 1e-9);
+  EXPECT_NEAR(deb4.eps[2], 0.002, 1e-9);
+  verifier_coefficients(deb4);
   // The second start exceeds the first by about 5.6E-17, which is within rounding, so the two
   // count as equal and the law is refused.
   const std::string refus = mate(loi("S_DEB3", "0.3D0", "(0.1D0+0.2D0)"), erco);
